Tighten the weather save record tests. The refusal cases poke raw offsets that nothing ties to the fields they are named after. They start from a record whose storm radius is already the default, so the check that a refused load keeps the fresh state proves little. Older record versions are cut down by hand in several tests. No test reads them all, checks where reading stops, or tries them truncated. We need the layout pinned to the fields, versions 1 to 5 read and cut short at each byte, and refusals shown to leave a fresh storm, because old saves depend on this reader.

These tests work on the raw bytes of the weather record, and their value depends on two assumptions. The first is that an offset means the field its case is named after. The second is that a refused load is distinguishable from one that was half applied. Neither assumption is checked well today, so I deal with both before extending the coverage to older versions.

The refusal table addresses many values relative to `RadiusAt`, for example `RadiusAt + 44` for the drop time and `RadiusAt - 16` for the velocity. If a field moved in the record, such a case would write into a neighbour. The reader might still refuse that neighbour's bad value, and the case would pass under a name that no longer fits. The only evidence that the offset is right is the label itself.

The state check after a refusal is weak for a similar reason. `good` is saved from a freshly initialised weather, so its storm radius is the same 25000 that the test expects after a refusal. For the "intensity 2" case, a reader that stored the record's radius and then answered false would still leave 25000, and the test would pass. Only the cases that alter the radius itself can catch that mistake.

I therefore give the base record a radius of 20000, an intensity of 0.5 and one fog zone before saving it. With the same "intensity 2" case, a reader that kept the record's radius would now leave 20000 and fail against the expected 25000. The expectation also covers an intensity of 0 and an empty zone list. `WeatherSystem.h` promises the freshly initialised state for a refused or short record, so this asks for nothing beyond the stated contract.

For the offsets, I name each position the table uses and build the chain from those names. The values must not move: `RadiusAt` is still 72, `DropTimeAt` is 116, which is the old `RadiusAt + 44`, and `RecordSize` is still 225. The blocks whose fields the tests do not address individually, such as the 21 light bytes, keep their sizes as plain numbers, because I would only be guessing at names for them.

Names alone prove nothing, so a separate test sets the public fields to distinct values, saves, and compares the bytes at each offset with the field. Going through `save` is better than going through `load` here, because the reader checks ranges and would force me to pick plausible values for every field. The writer most likely copies these fields unchanged, and the current round trip supports that. I leave the gust ticks and the storm flags out of this test: the record keeps the gusts relative to the moment of the save, and the flags share a spare word whose exact encoding I do not want to assert.

The older versions are the second half of the work. Today the gust, version 1, fog zone and storm move tests each make their own old record, with a mixture of `putWord`, `resize`, `erase` and iterator ranges. The knowledge is consistent but scattered: version 4 has the current layout, version 3 ends before the zones, version 2 ends before the move's words, and version 1 also lacks `lastDriftTime`. One helper, `asVersion`, can hold all of that, and the four tests can use it.

I considered storing literal byte arrays for each old version instead. They would be independent of the present writer, which is attractive, but they would be opaque and awkward to vary with different states. Deriving them from a current record is what these tests already do, and the layout test now guards that derivation. The helper only works for a record without blockers, since blocker entries would probably shift what follows the count, and its comment says so.

The gust words need care. Up to version 4 they are tick counts, while the current record keeps distances from the save. `asVersion` does not convert them. The new version test runs with the tick count at 0, where the two numbers coincide, and asserts that precondition. The existing gust test keeps writing its own ticks for its two clocks, because that conversion is exactly what it examines.

The new version test gives the weather a time of day, a fade, a storm move with two flags and a fog zone, and saves 249 bytes. As version 1 that record is 201 bytes, as version 2 it is 205, as version 3 it is 221, and as version 4 it stays at 249. Each is loaded and saved again. The result must match the current record up to the last part that the older version held. Both lighting and drift times are 43100, so version 1's substitution does not disturb the comparison.

For versions 1 and 2 I stop the byte comparison at `MoveAt`. Those records lack the move's clock and rates, and the reader has to choose something for them. The storm move test already covers that a version 2 move goes on without a jump, so I make no claim here about the particular values. Versions below 4 must come back with no fog zones, and later ones with one.

The same test appends 16 bytes after each record and asks where the file stands after the load. The weather's record is one among several in a save game, so a reader that takes one word too many would damage whatever follows. With an old record at the very end of a temporary file, a short read shows an overrun, but it cannot show a reader that stops too early. An optional argument on `loaded` reports the position, and existing calls stay as they are.

The truncation loop currently advances by 3, so its last cut of the 225-byte record is at 222, and cuts at 223 and 224 are never tried. Older layouts are not cut at all. I run it over versions 1 to 5 and each byte length below the whole record, with the fog zone included, so the longest cut is 248 of 249 bytes. That is roughly eleven hundred small loads, which should be acceptable. Each failure message carries the version and the cut.

Two smaller checks complete the picture. The version 1 test confirms that the word about to be removed really holds the drift time of 300. The fog zone test checks the count and the lake zone's x, colour, radius and strength at their offsets. No existing expectation is dropped: the complete record must still load after the truncations, now for each version and with its radius of 20000 verified.

@@ -24,7 +24,8 @@
     return bytes;
 }
 
-bool loaded(WeatherSystem& weather, const std::vector<std::uint8_t>& bytes)
+// Loads the bytes; end, when given, gets the position in them where the reader stopped.
+bool loaded(WeatherSystem& weather, const std::vector<std::uint8_t>& bytes, std::size_t* end = nullptr)
 {
     // A short read leaves the save stream's sticky error behind.
     SaveStream::error = false;
@@ -33,6 +34,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     const bool ok = weather.load(file);
+    if (end)
+        *end = static_cast<std::size_t>(std::ftell(file));
     std::fclose(file);
     return ok;
 }
@@ -45,6 +48,20 @@
 void putFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
 }
 
 // A record's word or float at offset changed to one the reader must refuse.
@@ -65,19 +82,65 @@
     }
 };
 
-// Offsets in a record (those of version 2 up to its end, the storm move's words after it, then
-// from version 4 the fog zones: their count and each one's position, colour, radius and strength).
+constexpr std::uint32_t CurrentVersion = 5;
+
+// Offsets in a record without blockers (those of version 2 up to its end, the storm move's words
+// after it, then from version 4 the fog zones: their count and each one's position, colour, radius
+// and strength).
+constexpr std::size_t VersionAt = 0;
 constexpr std::size_t TimeOfDayAt = 4;
-constexpr std::size_t RadiusAt = 4 + 40 + 24 + 4;
-constexpr std::size_t GustTicksAt = RadiusAt + 28;
-constexpr std::size_t LightsAt = RadiusAt + 8 + 32 + 16;
-constexpr std::size_t BlockerCountAt = LightsAt + 21 + 8 + 4;
+constexpr std::size_t LastDriftTimeAt = 12;
+constexpr std::size_t VelocityAt = 4 + 40 + 12;
+constexpr std::size_t StrengthAt = VelocityAt + 12;
+constexpr std::size_t RadiusAt = StrengthAt + 4;
+constexpr std::size_t IntensityAt = RadiusAt + 4;
+constexpr std::size_t WindStrengthAt = IntensityAt + 4;
+constexpr std::size_t WindXAt = WindStrengthAt + 4;
+constexpr std::size_t GustStepAt = WindXAt + 12;
+constexpr std::size_t GustTicksAt = GustStepAt + 4;
+constexpr std::size_t DropTimeAt = GustTicksAt + 16;
+constexpr std::size_t FlashRemainingAt = DropTimeAt + 4;
+constexpr std::size_t FlashTimeAt = FlashRemainingAt + 4;
+constexpr std::size_t LightsAt = FlashTimeAt + 4;
+constexpr std::size_t DaylightAt = LightsAt + 21 + 8;
+constexpr std::size_t BlockerCountAt = DaylightAt + 4;
 constexpr std::size_t FadeAt = BlockerCountAt + 4;
 constexpr std::size_t SpareAt = FadeAt + 32;
 constexpr std::size_t MoveAt = SpareAt + 8;
+constexpr std::size_t IntensityRateAt = MoveAt + 4;
+constexpr std::size_t FogScaleAt = MoveAt + 12;
 constexpr std::size_t ZonesAt = MoveAt + 16;
-constexpr std::size_t ZoneSize = 12 + 12;
 constexpr std::size_t RecordSize = ZonesAt + 4;
+// Within a zone.
+constexpr std::size_t ZoneColour = 12;
+constexpr std::size_t ZoneRadius = 16;
+constexpr std::size_t ZoneStrength = 20;
+constexpr std::size_t ZoneSize = 24;
+
+// A current record without blockers in the layout of a version: 3 ends before the fog zones, 2
+// before the storm move's words, and 1 has no lastDriftTime either. The gust words stay as they
+// are, though up to version 4 they are ticks and not distances from the save.
+std::vector<std::uint8_t> asVersion(std::vector<std::uint8_t> bytes, std::uint32_t version)
+{
+    putWord(bytes, VersionAt, version);
+    if (version < 4)
+        bytes.resize(ZonesAt);
+    if (version < 3)
+        bytes.resize(MoveAt);
+    if (version < 2) {
+        const auto drift = bytes.begin() + static_cast<long>(LastDriftTimeAt);
+        bytes.erase(drift, drift + 4);
+    }
+    return bytes;
+}
+
+// The storm and fog zones of a weather whose load was refused: nothing of the record stays.
+void expectFreshStorm(const WeatherSystem& weather)
+{
+    EXPECT_FLOAT_EQ(weather.stormRadius, 25000.0f) << "the fresh state stays";
+    EXPECT_FLOAT_EQ(weather.stormIntensity, 0.0f) << "the fresh state stays";
+    EXPECT_TRUE(weather.fogZones.empty()) << "the fresh state stays";
+}
 
 class WeatherRecordTest : public ::testing::Test {
 protected:
@@ -166,8 +229,7 @@
     EXPECT_EQ(other.gustEndTick, 1000 + ahead + 50);
     EXPECT_EQ(other.gustSoundTick, 1000 + ahead - 500);
 
-    std::vector<std::uint8_t> older = bytes;
-    putWord(older, 0, 4);
+    std::vector<std::uint8_t> older = asVersion(bytes, 4);
     for (const std::uint32_t savedNow : {1000u + 2000u, 3'000'000'000u}) {
         SCOPED_TRACE(savedNow);
         putWord(older, GustTicksAt, savedNow + ahead);
@@ -195,10 +257,9 @@
     ASSERT_EQ(weather.lastLightingTime, 350);
     ASSERT_EQ(weather.lastDriftTime, 300);
     ASSERT_EQ(weather.elapsedSeconds, 360);
-    std::vector<std::uint8_t> bytes = saved(weather);
-    putWord(bytes, 0, 1);
-    bytes.resize(MoveAt);
-    bytes.erase(bytes.begin() + 12, bytes.begin() + 16);
+    const std::vector<std::uint8_t> current = saved(weather);
+    ASSERT_EQ(wordAt(current, LastDriftTimeAt), 300u);
+    const std::vector<std::uint8_t> bytes = asVersion(current, 1);
     WeatherSystem other;
     ASSERT_TRUE(loaded(other, bytes));
     EXPECT_EQ(other.timeOfDay, 360);
@@ -207,32 +268,77 @@
     EXPECT_EQ(other.elapsedSeconds, 360);
 }
 
+// The offsets the refusal cases write to hold the fields the cases are named after: each field gets
+// a value of its own, which the record must show at the field's offset.
+TEST_F(WeatherRecordTest, EachNamedOffsetHoldsItsField)
+{
+    struct WholeField {
+        std::size_t offset;
+        std::int32_t WeatherSystem::*field;
+    };
+    struct RealField {
+        std::size_t offset;
+        float WeatherSystem::*field;
+    };
+    const WholeField wholes[] = {
+        {TimeOfDayAt, &WeatherSystem::timeOfDay},       {LastDriftTimeAt, &WeatherSystem::lastDriftTime},
+        {WindStrengthAt, &WeatherSystem::windStrength}, {GustStepAt, &WeatherSystem::gustStep},
+        {FadeAt, &WeatherSystem::fadeActive},           {MoveAt, &WeatherSystem::moveLastClock},
+    };
+    const RealField reals[] = {
+        {StrengthAt, &WeatherSystem::localStrength},       {RadiusAt, &WeatherSystem::stormRadius},
+        {IntensityAt, &WeatherSystem::stormIntensity},     {WindXAt, &WeatherSystem::windX},
+        {DropTimeAt, &WeatherSystem::lastDropTime},        {FlashRemainingAt, &WeatherSystem::flashRemaining},
+        {FlashTimeAt, &WeatherSystem::flashLastTime},      {DaylightAt, &WeatherSystem::daylightFactor},
+        {IntensityRateAt, &WeatherSystem::intensityRate},  {FogScaleAt, &WeatherSystem::fogDensityScale},
+    };
+    int value = 10;
+    for (const WholeField& f : wholes)
+        weather.*f.field = ++value;
+    for (const RealField& f : reals)
+        weather.*f.field = static_cast<float>(++value);
+    weather.stormVelocity = Vector3(-1.0f, -2.0f, -3.0f);
+
+    const std::vector<std::uint8_t> bytes = saved(weather);
+    ASSERT_EQ(bytes.size(), RecordSize);
+    EXPECT_EQ(wordAt(bytes, VersionAt), CurrentVersion);
+    for (const WholeField& f : wholes)
+        EXPECT_EQ(static_cast<std::int32_t>(wordAt(bytes, f.offset)), weather.*f.field) << "offset " << f.offset;
+    for (const RealField& f : reals)
+        EXPECT_FLOAT_EQ(floatAt(bytes, f.offset), weather.*f.field) << "offset " << f.offset;
+    EXPECT_FLOAT_EQ(floatAt(bytes, VelocityAt), -1.0f);
+}
+
 // Records the reader refuses: an unknown version, a blocker count beyond the array, a radius that
-// would divide by nothing, a running fade with an interval of 0, and every truncation.
+// would divide by nothing, a running fade with an interval of 0, and every truncation of a record
+// of any version. The record's storm is not the fresh one, so a refused load cannot pass for it.
 TEST_F(WeatherRecordTest, RefusesBadVersionsCountsRadiiFadesAndShortRecords)
 {
+    weather.stormRadius = 20000.0f;
+    weather.stormIntensity = 0.5f;
+    weather.addFogZone(Vector3(6400.0f, 9450.0f, 12.0f), 0x20A040, 10, 100);
     const std::vector<std::uint8_t> good = saved(weather);
-    ASSERT_EQ(good.size(), RecordSize);
+    ASSERT_EQ(good.size(), RecordSize + ZoneSize);
     const BadValue cases[] = {
         {"version 6", 0, 6, false, 0},           {"blockers 101", BlockerCountAt, 101, false, 0},
         {"blockers -1", BlockerCountAt, 0xFFFFFFFF, false, 0}, {"radius 0", RadiusAt, 0, true, 0.0f},
         {"radius NaN", RadiusAt, 0, true, std::nanf("")},    {"fade interval 0", FadeAt, 1, false, 0},
         // Values past what the weather's whole-number conversions hold.
         {"time of day past midnight", TimeOfDayAt, 86400, false, 0},
-        {"velocity past the world", RadiusAt - 16, 0, true, 1e30f},
-        {"strength 1e10", RadiusAt - 4, 0, true, 1e10f},
+        {"velocity past the world", VelocityAt, 0, true, 1e30f},
+        {"strength 1e10", StrengthAt, 0, true, 1e10f},
         {"radius past the world", RadiusAt, 0, true, 1e30f},
-        {"intensity 2", RadiusAt + 4, 0, true, 2.0f},
-        {"wind strength", RadiusAt + 8, 0x7FFFFFFF, false, 0},
-        {"wind x NaN", RadiusAt + 12, 0, true, std::nanf("")},
-        {"gust step", RadiusAt + 24, 0x7FFFFFF0, false, 0},
-        {"drop time -1", RadiusAt + 44, 0, true, -1.0f},
-        {"flash remaining 1e10", RadiusAt + 48, 0, true, 1e10f},
-        {"flash time 1e20", RadiusAt + 52, 0, true, 1e20f},
-        {"daylight factor 3e9", BlockerCountAt - 4, 0, true, 3e9f},
+        {"intensity 2", IntensityAt, 0, true, 2.0f},
+        {"wind strength", WindStrengthAt, 0x7FFFFFFF, false, 0},
+        {"wind x NaN", WindXAt, 0, true, std::nanf("")},
+        {"gust step", GustStepAt, 0x7FFFFFF0, false, 0},
+        {"drop time -1", DropTimeAt, 0, true, -1.0f},
+        {"flash remaining 1e10", FlashRemainingAt, 0, true, 1e10f},
+        {"flash time 1e20", FlashTimeAt, 0, true, 1e20f},
+        {"daylight factor 3e9", DaylightAt, 0, true, 3e9f},
         {"move clock past midnight", MoveAt, WeatherSystem::ClockUnitsPerDay, false, 0},
-        {"intensity rate NaN", MoveAt + 4, 0, true, std::nanf("")},
-        {"fog scale 1e30", MoveAt + 12, 0, true, 1e30f},
+        {"intensity rate NaN", IntensityRateAt, 0, true, std::nanf("")},
+        {"fog scale 1e30", FogScaleAt, 0, true, 1e30f},
         {"fog zones -1", ZonesAt, 0xFFFFFFFF, false, 0},
         {"fog zones past any fast area", ZonesAt, 0x7FFFFFFF, false, 0},
     };
@@ -240,14 +346,56 @@
         SCOPED_TRACE(c.name);
         WeatherSystem other;
         EXPECT_FALSE(loaded(other, c.applied(good)));
-        EXPECT_FLOAT_EQ(other.stormRadius, 25000.0f) << "the fresh state stays";
-    }
-    for (std::size_t cut = 0; cut < good.size(); cut += 3) {
+        expectFreshStorm(other);
+    }
+    for (std::uint32_t version = 1; version <= CurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> record = asVersion(good, version);
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            WeatherSystem other;
+            EXPECT_FALSE(loaded(other, std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(cut))));
+            expectFreshStorm(other);
+        }
         WeatherSystem other;
-        EXPECT_FALSE(loaded(other, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
-    }
-    WeatherSystem other;
-    EXPECT_TRUE(loaded(other, good));
+        EXPECT_TRUE(loaded(other, record));
+        EXPECT_FLOAT_EQ(other.stormRadius, 20000.0f);
+    }
+}
+
+// A record of any version gives back what that version holds, and the reader stops at its end, where
+// the save game's next record begins. Saved again it is a current record.
+TEST_F(WeatherRecordTest, EveryVersionGivesBackWhatItHoldsAndStopsAtItsEnd)
+{
+    // At tick 0 the older records' gust ticks and the current one's distances are the same numbers.
+    ASSERT_EQ(world.ticks, 0u);
+    const std::int32_t flags = WeatherSystem::NoLightning | WeatherSystem::AlternativeDrops;
+    weather.timeOfDay = 43200;
+    weather.lastLightingTime = 43100;
+    weather.lastDriftTime = 43100;
+    weather.fadeCommand(10u << 8 | 10u);
+    ASSERT_TRUE(weather.setStormTarget(weather.stormPosition + Vector3(4000.0f, -3000.0f, 0.0f), 5.0f, 0.7f, flags));
+    weather.addFogZone(Vector3(6400.0f, 9450.0f, 12.0f), 0x20A040, 10, 100);
+    const std::vector<std::uint8_t> bytes = saved(weather);
+    ASSERT_EQ(bytes.size(), RecordSize + ZoneSize);
+
+    for (std::uint32_t version = 1; version <= CurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> record = asVersion(bytes, version);
+        std::vector<std::uint8_t> followed = record;
+        followed.resize(record.size() + 16, 0xFF);
+        WeatherSystem other;
+        std::size_t end = 0;
+        ASSERT_TRUE(loaded(other, followed, &end));
+        EXPECT_EQ(end, record.size());
+        EXPECT_EQ(other.stormFlags, flags);
+        EXPECT_EQ(other.fogZones.size(), version < 4 ? 0u : 1u);
+
+        const std::vector<std::uint8_t> again = saved(other);
+        ASSERT_EQ(again.size(), version < 4 ? RecordSize : bytes.size());
+        const std::size_t kept = version < 3 ? MoveAt : version < 4 ? ZonesAt : bytes.size();
+        EXPECT_EQ(std::memcmp(again.data(), bytes.data(), kept), 0);
+    }
 }
 
 // The load's teardown takes the zones of the fast area's fog items away, and the items come back
@@ -261,6 +409,13 @@
     weather.addFogZone(hill, 0xC86400, 0x7FFF, 0xFF);
     const std::vector<std::uint8_t> bytes = saved(weather);
     ASSERT_EQ(bytes.size(), RecordSize + 2 * ZoneSize);
+    // The second zone written is the lake's: position, colour, radius, strength.
+    constexpr std::size_t LakeAt = ZonesAt + 4 + ZoneSize;
+    EXPECT_EQ(wordAt(bytes, ZonesAt), 2u);
+    EXPECT_FLOAT_EQ(floatAt(bytes, LakeAt), lake.x);
+    EXPECT_EQ(wordAt(bytes, LakeAt + ZoneColour), 0x20A040u);
+    EXPECT_EQ(wordAt(bytes, LakeAt + ZoneRadius), 10u);
+    EXPECT_EQ(wordAt(bytes, LakeAt + ZoneStrength), 100u);
     weather.removeFogZoneAt(lake);
     weather.removeFogZoneAt(hill);
     ASSERT_TRUE(weather.fogZones.empty());
@@ -282,18 +437,17 @@
     ASSERT_EQ(weather.fogZones.size(), 1u);
     EXPECT_EQ(weather.fogZones.front().position, hill);
 
-    std::vector<std::uint8_t> older(bytes.begin(), bytes.begin() + static_cast<long>(ZonesAt));
-    putWord(older, 0, 3);
     WeatherSystem other;
-    ASSERT_TRUE(loaded(other, older));
+    ASSERT_TRUE(loaded(other, asVersion(bytes, 3)));
     EXPECT_TRUE(other.fogZones.empty());
 
-    // The second zone written is the lake's: position, colour, radius, strength.
-    constexpr std::size_t LakeAt = ZonesAt + 4 + ZoneSize;
     const BadValue bad[] = {
-        {"position past the world", LakeAt, 0, true, 1e30f}, {"position NaN", LakeAt + 8, 0, true, std::nanf("")},
-        {"radius -1", LakeAt + 16, 0xFFFFFFFF, false, 0},   {"radius 0x8000", LakeAt + 16, 0x8000, false, 0},
-        {"strength 256", LakeAt + 20, 256, false, 0},        {"three zones", ZonesAt, 3, false, 0},
+        {"position past the world", LakeAt, 0, true, 1e30f},
+        {"position NaN", LakeAt + 8, 0, true, std::nanf("")},
+        {"radius -1", LakeAt + ZoneRadius, 0xFFFFFFFF, false, 0},
+        {"radius 0x8000", LakeAt + ZoneRadius, 0x8000, false, 0},
+        {"strength 256", LakeAt + ZoneStrength, 256, false, 0},
+        {"three zones", ZonesAt, 3, false, 0},
     };
     for (const BadValue& c : bad) {
         SCOPED_TRACE(c.name);
@@ -331,10 +485,8 @@
     EXPECT_NEAR(other.stormPosition.y, weather.stormPosition.y, 0.5f);
     EXPECT_FLOAT_EQ(other.fogDensityScale, weather.fogDensityScale);
 
-    std::vector<std::uint8_t> old(bytes.begin(), bytes.begin() + static_cast<long>(MoveAt));
-    putWord(old, 0, 2);
     WeatherSystem older;
-    ASSERT_TRUE(loaded(older, old));
+    ASSERT_TRUE(loaded(older, asVersion(bytes, 2)));
     const Vector3 before = older.stormPosition;
     older.update(world.clock - 3000);
     EXPECT_NEAR(older.stormPosition.x, before.x, 0.5f);
